The tests for `vtr-suite gen` hold the golang generator to less than the curl one. For golang, nothing checks the request body or a case with an absolute address. Failing suites and secrets are tried with curl alone, and nothing checks that a run with a missing secret prints no code. Please cover these cases for golang, and check the empty output on a missing secret for both generators. A failing row in the failure table should also say which generator and case it ran, because several rows share one suite file.

`gen` offers several generators, and these tests treat curl as the main one. The golang checks look at the `http.NewRequest` line and at the `Authorization` header, and then stop. The program passes a variable called `body` to `NewRequest`, yet no check asks what that body holds. A generator that emitted an empty body would still satisfy these lines.

The same imbalance appears in the failures and the secrets. The table rows for the `nope` case, the `broken` case and the missing suite file all name curl. The secrets test builds its two command lines by hand, again with curl only. Loading the suite, finding the case and rendering its templates are probably shared steps that run before any generator does. The tests should pin that down, because a generator that rendered templates for itself could drift away without anything failing.

For the body I only ask that the output contains `it's me`, which is text from the body file. I do not want to fix how the Go source quotes it, since a raw string and an interpreted string are both valid Go and both keep that fragment intact. For the `absolute` case I check that `"http://other.example/x"` appears in quotes and that `api.example` appears nowhere. The second check catches a suite address being joined in front of an address that is already complete. I leave the method out, because the existing golang check covers only an explicit `POST`, and I would be guessing how a default is written.

In the failure table, golang gets the same three situations as curl, with the same expected messages. As an example, `gen golang` on the `broken` case is not run at all today. With the new row it has to exit with 1, print nothing on standard output and report `template: header:1: function "nope" not defined`. That is the text curl already has to give, so the row states that the error does not depend on the generator.

More rows make an existing awkwardness worse. Each check in the loop is labelled with `row.args[2]`, which is the suite path. The `nope` and `broken` rows both pass `File()` there, so a failure in either one prints the same label. I replace the label with a `SCOPED_TRACE` built from `row.args[1]` and `row.args[3]`. The `broken` row for golang then reads `golang broken`, and the curl one reads `curl broken`. The trace also covers all three checks without repeating the label on each of them.

For the secrets, a second copy of the hand-built commands would be the direct route, but the `Suite` helper already adds the binary path and collects the status and both streams. A loop over the two generator names around two `Suite` calls is shorter, and it gives each run its own `Outcome`. `RunCommand` takes an empty working directory by default, so going through the helper without one should start the process in the same place as before.

With the secret file given, both generators must print `Bearer t0ken-from-file`. Without it, both must exit with 1 and say `secret "token" is not set`. Today the output of that failing run is captured in `out` and never looked at, so half-finished code on standard output would go unnoticed. I now require it to be empty, which matches what the failure table already demands of other errors. The comment about running as printed speaks of a command, so I change it to speak of code, since a Go program is meant as well.

I leave `gRPCPayload` out of both the new rows and the loop. It needs a schema in the suite, so it could fail for that reason before it reaches the error I want to see. The one assumption I still want to confirm by running the suite is that golang reports template and secret errors in the same words as curl. If it did not, the new checks would have found a real difference between the generators.

@@ -80,6 +80,15 @@
       r.out,
       HasSubstr("http.NewRequest(\"POST\", \"http://api.example:8080/v1/users?page=2\", body)"));
   EXPECT_THAT(r.out, HasSubstr("req.Header.Set(\"Authorization\", \"Bearer secret-7\")"));
+  EXPECT_THAT(r.out, HasSubstr("it's me"));  // from the body file, however it is quoted
+  EXPECT_EQ(r.err, "");
+
+  r = Suite({"gen", "golang", File(), "absolute"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("package main\n"));
+  EXPECT_THAT(r.out, HasSubstr("\"http://other.example/x\""));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("api.example")));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(SuiteGen, GRPCPayloadFromTheSuiteSchema) {
@@ -125,12 +134,17 @@
       {{"gen", "curl", File(), "broken"}, "template: header:1: function \"nope\" not defined\n"},
       {{"gen", "curl", dir_.path() + "/missing.yaml", "create"},
        "open " + dir_.path() + "/missing.yaml: no such file or directory\n"},
+      {{"gen", "golang", File(), "nope"}, "no case named \"nope\" in suite \"demo\"\n"},
+      {{"gen", "golang", File(), "broken"}, "template: header:1: function \"nope\" not defined\n"},
+      {{"gen", "golang", dir_.path() + "/missing.yaml", "create"},
+       "open " + dir_.path() + "/missing.yaml: no such file or directory\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[1] + " " + row.args[3]);  // the generator and the case
     Outcome r = Suite(row.args);
-    EXPECT_EQ(r.status, 1) << row.args[2];
-    EXPECT_EQ(r.out, "") << row.args[2];
-    EXPECT_EQ(r.err, row.err) << row.args[2];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, row.err);
   }
 }
 
@@ -154,18 +168,18 @@
         Authorization: 'Bearer {{secretValue "token"}}'
 )");
   WriteFile(dir.path() + "/secrets.yaml", "token: t0ken-from-file\n");
-  std::string tool = std::string(VTR_BINARY_DIR) + "/vtr-suite";
-  std::string out, err;
-  EXPECT_EQ(testing_support::RunCommand({tool, "gen", "curl", dir.path() + "/s.yaml", "get",
-                                         "--secret-file", dir.path() + "/secrets.yaml"},
-                                        &out, &err),
-            0)
-      << err;
-  EXPECT_THAT(out, HasSubstr("Bearer t0ken-from-file"));  // the command must run as printed
-  EXPECT_EQ(
-      testing_support::RunCommand({tool, "gen", "curl", dir.path() + "/s.yaml", "get"}, &out, &err),
-      1);
-  EXPECT_THAT(err, HasSubstr("secret \"token\" is not set"));
+  for (const char* generator : {"curl", "golang"}) {
+    SCOPED_TRACE(generator);
+    Outcome r = Suite({"gen", generator, dir.path() + "/s.yaml", "get", "--secret-file",
+                       dir.path() + "/secrets.yaml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Bearer t0ken-from-file"));  // the code must run as printed
+
+    r = Suite({"gen", generator, dir.path() + "/s.yaml", "get"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("secret \"token\" is not set"));
+  }
 }
 
 }  // namespace
